The analytics bar chart test hardly covers the Compare tab's grouped chart. Its fixture can only show the Overview's chart, so the cases about bar widths, labels, narrow sizes and the pointer all run with one bar per group. Mistakes that need several bars side by side would go unnoticed. Please cover the Compare chart too: the hovered bar growing in place, plain group labels, bars staying apart at narrow widths, the pointer finding the right team in the right group, and the mark surviving a change of teams only while its bar exists. The existing checks should stay as they are.

The fixture owns its chart through `chart_`, a `std::unique_ptr<TopTeamsChart>`, and `shown` fills it with `teams(count)` in one colour. That means every case built on `shown` has exactly one bar per group. The Compare chart derives from the same `AnalyticsBarChart`, but it puts one bar per team into each of its groups. That is where side-by-side placement, the series half of the hover position and the narrowing of a crowded group come into play.

With a single series those parts are barely exercised. If the layout moved neighbours when the hovered bar widened, or if the pointer reported the wrong series, a chart whose only series index is 0 would not show it. The existing tooltip case for the Compare chart looks at where the tooltip lands, which is a different question from which bar is marked and what the tooltip says.

The smallest useful step in the fixture is to let `chart_` hold the base class. `picture` uses only `size` and `render`, both of which any widget has, so it then works for either chart without a second version. `shown` still has to return a `TopTeamsChart &`, because its callers use `touchedIndex` and `setTeams` with a colour. It therefore keeps a typed reference before handing ownership over.

I considered a second member for the Compare chart with its own `picture`, but that would duplicate the rendering and need a second reset. A local `CompareChart` in each new case would work for the pointer, but the cases that compare pixels would still need a way to render it. One owner plus a small `showChart` step for `show` and the exposure check covers both, and the order stays resize, `setTeams`, show.

The data needs some care. `comparedTeams` gives each team an auto, teleop, climb and defense figure, chosen so that the teams differ within each of these. For three teams the auto figures are 16, 20 and 24 and the teleop figures are 36, 32 and 28. These are tall enough that a row through the middle of a bar is well clear of its rounded top.

For the hovered bar I render the teleop group once idle and once with team 1 marked. The marked bar has to be about `hoveredBarWidth` pixels wide and its neighbours about `barWidth`. I read both from the chart's model instead of writing 18 and 14, because those are only the defaults of `BarChartModel`, and the Compare model may choose other widths. The tolerance of one pixel is the one already used for the Overview bars, since an edge can fall between two pixels.

In the same case the centre of each bar must stay where it was, which is what the layout promises when it says the hovered bar grows about its own centre. I also compare the pixel at each bar's centre between the two pictures: it must change for the marked team and stay equal for the other two. Sampling the colour from the picture avoids guessing how the widget turns a series colour into a themed shade. The colour and the run of pixels are read from the same row, so a grid line behind a faded bar cannot make them disagree.

The group labels are the opposite of the Overview's. There the hovered team's label turns bold in the bar's colour, but on the Compare chart the groups are not teams, so hovering should leave the label band untouched. Comparing the whole strip below the plot before and after hovering is stricter than searching for one colour. I also require that no label is empty, so the comparison is about labels that are really shown.

For narrow charts I reuse the four widths of the label case, 700, 420, 260 and 150, by calling its data function. With four teams, unshrunk bars of the default width 14 with gaps of 4 take 68 pixels per group. At a chart width of 150 each of the four groups has less than 38 pixels, so the bars have to narrow. Walking through all bars from left to right and requiring that each one starts no earlier than the last one ended catches overlap within a group and between groups at once.

That walk also pins down that all bars share one width, that none is wider than `barWidth`, and that each stands on the axis at the height its value calls for. The horizontal comparisons allow 0.01 of a pixel, purely for floating-point rounding. I do not demand a particular gap at narrow sizes, because the layout only promises to narrow the bars together, not by how much the gaps shrink.

The pointer case moves over each bar of each group and checks `touchedGroup` and `touchedRod` together. The expected tooltip is built from that series' team number and its value with one decimal. As a concrete example, the second team is 2002 with an auto figure of 20, so its auto bar must give `<b>2002</b><br>20.0`. Under the present fixture the closest input is the Overview's `<b>9111</b><br>42.0`, where the series is 0 whatever the pointer does. With three teams, a chart that swapped series 1 and 2 would show the wrong number and fail.

The space between two groups deserves its own check, because `barAt` accepts a few pixels of slack around a bar. Halfway between the last auto bar and the first teleop bar, at a width of 560, the pointer is far outside that slack, so the mark and the tooltip must both go. I place the pointer just above the axis, where a bar would be if the slack reached too far.

The last case concerns new teams arriving while a bar is marked. `setModel` documents that the mark stays when its position still exists. With the third team's teleop bar marked, changing that team's figure to 10 must keep group 1 and series 2, while reducing the chart to two teams must clear both. I leave the tooltip out of this case, because its behaviour on a model change is not stated in the interface, and I would only be guessing at it.

Nothing in the program has to change, and the existing cases keep their assertions. The zero animation time set in `init` also applies to the Compare chart, so pictures can be taken directly after it is shown, just as the Overview cases do. What remains worth watching is whether the exact pixel comparison of the label strip holds on every platform. It probably does, since both pictures come from the same widget at the same size with the same fonts.

@@ -1,6 +1,7 @@
 // The painted analytics bar chart on its own: what it draws (rounded tops, the hovered bar wider
 // and its team's label bold in the bar's colour), labels that stay whole in a narrow chart, the
-// pointer, and the bars moving to new values only when they change.
+// pointer, and the bars moving to new values only when they change. The Compare tab's grouped chart
+// as well: its bars side by side, its plain labels, the pointer and the mark.
 #include "platform/timings.h"
 #include "screens/analytics/analytics_bar_chart.h"
 #include "screens/analytics/analytics_widgets.h"
@@ -22,6 +23,22 @@
         TeamStats t;
         t.teamNumber = QString::number(9000 + i * 111);
         t.expectedScore = 45 - i * 3;
+        list.append(t);
+    }
+    return list;
+}
+
+// Teams for the Compare chart, differing in every figure it draws.
+QList<TeamStats> comparedTeams(int count)
+{
+    QList<TeamStats> list;
+    for (int i = 0; i < count; ++i) {
+        TeamStats t;
+        t.teamNumber = QString::number(2001 + i);
+        t.avgAutoFuel = 16 + i * 4;
+        t.avgTeleopFuel = 36 - i * 4;
+        t.avgClimbLevel = 3 - i * 0.5;
+        t.avgDefense = 5 - i * 0.5;
         list.append(t);
     }
     return list;
@@ -52,17 +69,32 @@
 class TstAnalyticsBarChart : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<TopTeamsChart> chart_;
-
-    TopTeamsChart &shown(int width, int count = 10)
-    {
-        chart_ = std::make_unique<TopTeamsChart>();
-        chart_->resize(width, 220);
-        chart_->setTeams(teams(count), argb(kColour));
+    std::unique_ptr<AnalyticsBarChart> chart_;
+
+    void showChart(std::unique_ptr<AnalyticsBarChart> chart)
+    {
+        chart_ = std::move(chart);
         chart_->show();
         if (!QTest::qWaitForWindowExposed(chart_.get()))
             qFatal("the chart was not shown");
-        return *chart_;
+    }
+    TopTeamsChart &shown(int width, int count = 10)
+    {
+        auto chart = std::make_unique<TopTeamsChart>();
+        TopTeamsChart &made = *chart;
+        made.resize(width, 220);
+        made.setTeams(teams(count), argb(kColour));
+        showChart(std::move(chart));
+        return made;
+    }
+    CompareChart &shownCompare(int width, int count = 3)
+    {
+        auto chart = std::make_unique<CompareChart>();
+        CompareChart &made = *chart;
+        made.resize(width, 220);
+        made.setTeams(comparedTeams(count));
+        showChart(std::move(chart));
+        return made;
     }
     QImage picture() const
     {
@@ -110,6 +142,30 @@
         QCOMPARE(image.pixel(corner + QPoint(1, 6)), idle.rgb());
         // Square at the bottom, on the axis.
         QCOMPARE(image.pixel(other.bottomLeft().toPoint() + QPoint(1, -2)), idle.rgb());
+    }
+
+    // On the Compare chart the hovered bar grows where it stands: the bars beside it keep their
+    // place, their width and their colour.
+    void comparedBarGrowsWhereItStands()
+    {
+        CompareChart &chart = shownCompare(560);
+        QList<QRectF> before;
+        for (int team = 0; team < 3; ++team)
+            before.append(chart.barRect(1, team));
+        const QImage idle = picture();
+        chart.hoverBar(1, 1);
+        const QImage marked = picture();
+        for (int team = 0; team < 3; ++team) {
+            const QRectF bar = chart.barRect(1, team);
+            QCOMPARE(bar.center().x(), before[team].center().x());
+            const int x = int(bar.center().x());
+            const int y = int(bar.center().y());
+            const QRgb colour = marked.pixel(x, y);
+            QCOMPARE(colour == idle.pixel(x, y), team != 1);
+            const auto [left, right] = run(marked, y, int(bar.left()) - 2, colour);
+            const int expected = team == 1 ? chart.model().hoveredBarWidth : chart.model().barWidth;
+            QVERIFY2(std::abs((right - left + 1) - expected) <= 1, qPrintable(QString::number(right - left + 1)));
+        }
     }
 
     void hoveredTeamsLabelIsBoldInTheBarsColour()
@@ -133,6 +189,21 @@
                  QStringList({"9000", "9111", "9222", "9333", "9444", "9555", "9666", "9777", "9888", "9999"}));
     }
 
+    // The Compare chart's groups are not teams: the labels stay as they are under a hovered bar.
+    void comparedGroupsLabelStaysPlain()
+    {
+        CompareChart &chart = shownCompare(560);
+        const int top = int(chart.frame().plot.bottom()) + 1;
+        const QRect below(0, top, chart.width(), chart.height() - top);
+        const QStringList labels = chart.drawnLabels();
+        QVERIFY(!labels.contains(QString()));
+        const QImage plain = picture().copy(below);
+        chart.hoverBar(1, 2);
+        QCOMPARE(chart.touchedGroup(), std::optional<int>(1));
+        QCOMPARE(picture().copy(below), plain);
+        QCOMPARE(chart.drawnLabels(), labels);
+    }
+
     // However narrow the chart, a team number is shown whole or not at all, and the labels shown
     // never overlap; the hovered team's label always shows.
     void labelsStayWholeInANarrowChart_data()
@@ -165,6 +236,32 @@
             QCOMPARE(drawn[hidden], numbers[hidden]);
             QVERIFY(drawn[0].isEmpty()); // its neighbour makes room
         }
+    }
+
+    // However narrow the Compare chart, its bars are equally wide, never overlap, stay inside the
+    // plot and stand as high as their values.
+    void comparedBarsStayApart_data() { labelsStayWholeInANarrowChart_data(); }
+    void comparedBarsStayApart()
+    {
+        QFETCH(int, width);
+        CompareChart &chart = shownCompare(width, 4);
+        const analytics::BarChartModel &model = chart.model();
+        const QRectF plot = chart.frame().plot;
+        const double rounding = 0.01;
+        const double barWidth = chart.barRect(0, 0).width();
+        QVERIFY(barWidth > 0 && barWidth <= model.barWidth + rounding);
+        double reached = plot.left();
+        for (int group = 0; group < model.groupLabels.size(); ++group) {
+            for (int team = 0; team < model.series.size(); ++team) {
+                const QRectF bar = chart.barRect(group, team);
+                QVERIFY(std::abs(bar.width() - barWidth) <= rounding);
+                QVERIFY(bar.left() >= reached - rounding);
+                reached = bar.right();
+                QCOMPARE(bar.bottom(), plot.bottom());
+                QCOMPARE(bar.height(), plot.height() * model.series[team].values[group] / model.axisTop);
+            }
+        }
+        QVERIFY(reached <= plot.right() + rounding);
     }
 
     void pointerAndTooltip()
@@ -184,6 +281,32 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, chart.barRect(0, 0).center().toPoint());
         QTest::mouseMove(&chart, QPoint(2, 2));
         QVERIFY(!chart.touchedIndex());
+        QVERIFY(!chart.tooltip()->isVisible());
+    }
+
+    // On the Compare chart the pointer tells the teams of a group apart, and the groups.
+    void pointerFindsEveryComparedBar()
+    {
+        CompareChart &chart = shownCompare(560);
+        for (int group = 0; group < chart.model().groupLabels.size(); ++group) {
+            for (int team = 0; team < 3; ++team) {
+                QTest::mouseMove(&chart, chart.barRect(group, team).center().toPoint());
+                QCOMPARE(chart.touchedGroup(), std::optional<int>(group));
+                QCOMPARE(chart.touchedRod(), std::optional<int>(team));
+                QVERIFY(chart.tooltip()->isVisible());
+                const analytics::BarChartModel::Series &series = chart.model().series[team];
+                QCOMPARE(chart.tooltip()->text(),
+                         QStringLiteral("<b>%1</b><br>%2")
+                             .arg(series.teamNumber, QString::number(series.values[group], 'f', 1)));
+            }
+        }
+        QTest::mouseMove(&chart, chart.barRect(0, 1).center().toPoint());
+        QCOMPARE(chart.tooltip()->text(), QStringLiteral("<b>2002</b><br>20.0"));
+        // Between two groups, just above the axis, there is no bar.
+        const double between = (chart.barRect(0, 2).right() + chart.barRect(1, 0).left()) / 2;
+        QTest::mouseMove(&chart, QPoint(int(between), int(chart.frame().plot.bottom()) - 5));
+        QVERIFY(!chart.touchedGroup());
+        QVERIFY(!chart.touchedRod());
         QVERIFY(!chart.tooltip()->isVisible());
     }
 
@@ -215,6 +338,21 @@
         }
     }
 
+    // New teams on the Compare chart: the mark keeps its position while a bar is there.
+    void comparedMarkLastsWhileItsBarDoes()
+    {
+        CompareChart &chart = shownCompare(560);
+        chart.hoverBar(1, 2);
+        QList<TeamStats> changed = comparedTeams(3);
+        changed[2].avgTeleopFuel = 10;
+        chart.setTeams(changed);
+        QCOMPARE(chart.touchedGroup(), std::optional<int>(1));
+        QCOMPARE(chart.touchedRod(), std::optional<int>(2));
+        chart.setTeams(comparedTeams(2));
+        QVERIFY(!chart.touchedGroup());
+        QVERIFY(!chart.touchedRod());
+    }
+
     // Each page rebuild hands the chart its teams again: only a change moves the bars.
     void barsMoveOnlyWhenTheyChange()
     {
